Sweeping the cache folder does not match the temporary files the engine really makes. The exchange source asks for its copies with the prefix "ese", and a copy left behind is neither recognised as a temporary file nor removed by the full sweep, so it keeps taking room. In the other direction, a name whose counter or tick number is too large for the engine to have written is taken for ours, and a user's file can be deleted. Leftover "ese" copies should be recognised and swept, and names with impossible numbers left alone, also when deleting by one prefix.

A temporary name is the caller's prefix followed by a tail of the form "_counter_ticks.tmp", where the counter is lower-case hexadecimal and the ticks are decimal. `isCacheTempName` is meant to read that form back, and the sweep relies on its answer. The two sides disagree in two ways: one makes the sweep miss files of ours, the other makes it take files that cannot be ours.

The first disagreement is about the prefix. The entries in `kCacheTempPrefixes` all end in an underscore, "ese_" among them, and the tail starts with an underscore of its own, so a name made with a listed prefix has two in a row. The exchange source, however, passes "ese" to `GetTempInCache`, without the underscore. Its files therefore have only one, and no listed prefix describes them.

Take `ese_1f_52340.tmp`, which is what the prefix "ese" gives for counter 31 and tick count 52340. Under the present lines, the check with "ese_" consumes the first four characters and then expects another underscore, but finds "1f". The remaining prefixes fail on their first characters. The answer is false, so `deleteCacheTempFiles` passes the file over each time it runs.

The second disagreement is about the numbers. `takeRun` accepts a run of digits of any length, while `nextTempName` holds the counter in a `uint64_t` and casts the ticks to `uint32_t`. A file called `exc__20240115093000_20240115093000.tmp`, which somebody could easily name after a date and time, passes the present check and would be deleted. The engine cannot have written it, because the largest tick value is 4294967295.

For the prefix, I considered changing what `GetTempInCache` writes, so that a missing underscore is added. That would help only files made from then on, and copies already lying in a cache folder would stay there. It would also make the name differ from the documented form of prefix, underscore, counter, underscore, ticks. Recognising the names as they are made handles both old and new leftovers, and leaves the creation of names alone.

Another option is to strip the underscore from every listed prefix and accept both forms. That is too generous: `exc_1_2.tmp` would become ours, although "exc_" is the prefix in use and the engine's own file would be `exc__1_2.tmp`. I prefer a short file-local list, `kBareTempPrefixes`, that holds just "ese". Both the any-prefix overload of `isCacheTempName` and `deleteCacheTempFiles` go through it after the listed prefixes, so the existing order of removal is kept and the two functions agree with each other.

For the numbers, I replace `takeRun` with `takeNumber`, which finds the same run of permitted digits and then parses it with `std::from_chars` into the type the number was written from. An empty run still fails, because there is nothing to parse, and a value too large for the type now fails as well. Comparing values is better than counting digits: 9999999999 has ten digits, as 4294967295 does, and still does not fit in 32 bits.

One detail of `std::from_chars` matters here: in base 16 it also accepts upper-case letters. The run is therefore still cut by the explicit digit set before it is parsed, so a counter written as "1F" is refused as it is today. The base comes from the size of that digit set, 16 or 10, which keeps the two from drifting apart. Zero-padded numbers are still accepted when their value fits. The aim is to refuse values that cannot occur, and I do not want to narrow the accepted spelling any further in the same step.

With the new lines, `ese_1f_52340.tmp` fails against the listed prefixes as before, then matches "ese", parses as 31 and 52340, ends in ".tmp" and is recognised. For `exc__20240115093000_20240115093000.tmp` the first number fits in 64 bits when read as hexadecimal, but the second overflows 32 bits and the answer is false. A name such as `ese__1f_52340.tmp` still matches through "ese_" alone, because with "ese" the counter would have to begin at an underscore. No file matches both prefixes.

The tighter number check sits in the overload that takes a prefix, so `deleteTempFilesByPrefix` follows it too. The cache cleaning of a run also uses the any-prefix overload to tell the engine's files from others, so it starts to count "ese" copies as ours; that is the intended meaning, but its handling of a copy still in use should be checked. A sweep during an exchange read could now remove that copy, which is probably the same exposure that the other temporary files already have.

Tests should create a file through `GetTempInCache` with "ese", expect `isCacheTempName` to accept its name and `deleteCacheTempFiles` to remove it. They should also pin the limits: a tick number of 4294967295 is accepted and 4294967296 is not, and a counter of sixteen "f" digits is accepted while a one followed by sixteen zeros is not. Finally, `exc_1_2.tmp` should remain unrecognised, so that nobody later widens the bare form to every prefix by accident.

@@ -1,9 +1,11 @@
 #include "engine/foundation/config/cache_temp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/config/paths.h"
@@ -25,6 +27,18 @@
 // this many in a row has a real problem, which is reported.
 constexpr int kTempNameTries = 1000;
 
+// Prefixes in use that do not end in "_" themselves. A file made with "ese"
+// is "ese_<counter>_<ticks>.tmp", while the listed prefix "ese_" stands for
+// "ese__<counter>_<ticks>.tmp" and does not match it. Only the prefixes that
+// callers really pass this way belong here: any other such name may be a
+// user's file.
+constexpr const char* kBareTempPrefixes[] = {"ese"};
+
+// The digits of the two numbers in a temporary name; the size of each set is
+// the base of its number.
+constexpr std::string_view kCounterDigits = "0123456789abcdef";
+constexpr std::string_view kTicksDigits = "0123456789";
+
 std::string nextTempName(const std::string& folder, const std::string& prefix) {
   uint64_t counter;
   uint32_t ticks;
@@ -33,16 +47,25 @@
     counter = ++g_tempCounter;
     ticks = static_cast<uint32_t>(platform::millisecondsSinceBoot());
   }
+  // isCacheTempName reads this form back, with the same width for each
+  // number: 64 bits for the counter, 32 for the ticks.
   char tail[64];
   std::snprintf(tail, sizeof tail, "_%" PRIx64 "_%" PRIu32 ".tmp", counter, ticks);
   return platform::joinPath(folder, prefix + tail);
 }
 
-// Takes a non-empty run of the characters from the front of text.
-bool takeRun(std::string_view& text, std::string_view characters) {
-  const size_t n = std::min(text.find_first_not_of(characters), text.size());
+// Takes a number written in the digits from the front of text. False when
+// there is none, or when its value does not fit the type: such a number was
+// never written from one. The run is cut by the digits first, because
+// from_chars alone would also take upper-case hexadecimal.
+template <typename Number>
+bool takeNumber(std::string_view& text, std::string_view digits) {
+  const size_t n = std::min(text.find_first_not_of(digits), text.size());
+  Number value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + n, value, static_cast<int>(digits.size()));
+  if (parsed.ec != std::errc{}) return false;
   text.remove_prefix(n);
-  return n > 0;
+  return true;
 }
 
 bool takeText(std::string_view& text, std::string_view expected) {
@@ -75,12 +98,14 @@
 }
 
 bool isCacheTempName(std::string_view name, std::string_view prefix) {
-  return takeText(name, prefix) && takeText(name, "_") && takeRun(name, "0123456789abcdef") &&
-         takeText(name, "_") && takeRun(name, "0123456789") && name == ".tmp";
+  return takeText(name, prefix) && takeText(name, "_") && takeNumber<uint64_t>(name, kCounterDigits) &&
+         takeText(name, "_") && takeNumber<uint32_t>(name, kTicksDigits) && name == ".tmp";
 }
 
 bool isCacheTempName(std::string_view name) {
   for (const char* prefix : kCacheTempPrefixes)
+    if (isCacheTempName(name, prefix)) return true;
+  for (const char* prefix : kBareTempPrefixes)
     if (isCacheTempName(name, prefix)) return true;
   return false;
 }
@@ -97,6 +122,7 @@
 
 void deleteCacheTempFiles(const std::string& folder) {
   for (const char* prefix : kCacheTempPrefixes) deleteTempFilesByPrefix(folder, prefix);
+  for (const char* prefix : kBareTempPrefixes) deleteTempFilesByPrefix(folder, prefix);
 }
 
 }  // namespace vorn
